The effect tests leave gaps in what they say about puffs and crumbs. The box of an effect is checked only as a sum of its four extents, so a lopsided box passes. A crumb's start is barely described, and most of a puff's frames go unchecked between the seventh update and the last. No case has two effects sharing a parent, and none follows a turn puff until its crumb drops it. Please cover these cases, and check the love bird's box side by side too, so that a regression in them fails a test.

The tests of puffs and crumbs check, among other things, how an effect starts and how long its parent keeps it. Both are covered more thinly than they look. I want to complete them without touching the behaviour of the program, so every new expectation has to follow from what the existing checks and the class headers already state.

The weakest check is the one on the box. The puff test adds `extentLeft`, `extentRight`, `extentUp` and `extentDown` and compares the sum with 4.0. The love bird test does the same with 0.0. A sum says nothing about how the total is divided between the sides, although the collision code presumably depends on each side separately.

A concrete value shows the difference. Suppose a puff starts with extents of 2.0, 0.0, 1.0 and 1.0 for left, right, up and down. The sum is 4.0, so the present check passes, even though the puff has no extent on its right. If each side is compared with 1.0, the same puff fails twice, once for `extentLeft` and once for `extentRight`, and each failure names the wrong side. The header of `GameObject` describes the box as 1 each way, so 1.0 is the right value for each side.

The crumb has a different problem. Its test compares the two speeds, the size of 0.05, and `effectSheet` with `sheet`. That last check only says that the two pointers agree, so it would hold even if both pointed to a wrong sheet. The mass, the flags and the box of a crumb are not stated there at all, while the puff test spells them out for the puff.

The two effects share this start by design. `setUpEffect` takes the position, the speed, the size and the sheet, and its comment lists the remaining fields as common to puffs and crumbs. It has no mass parameter, so I expect the 0.012 that the puff test already requires to hold for a crumb as well. This is an inference from the declaration, but a strong one.

I therefore put the shared start into one fixture function, `expectEffectStart`, which takes the effect and its size. The alternative is to copy the puff's assertions into the crumb test, but then the two lists can drift apart, and the crumb already has the shorter one. The function is a member of the `Effects` fixture because it compares both sheet pointers with the address of the fixture's `sheet`. The box check is a separate static function, `expectBox`, since the love bird needs it with 0.0 and has a different mass and different sheets.

The old puff assertion combines `physicsOn`, `visible` and `facingRight` in one condition, so a failure does not say which flag is wrong. In the shared function each flag has its own expectation. I also include `frame` being 0, because both effects should begin on their first frame.

The turn puff can use the same function. After the first update of an effect that moves left, its test checks the child's `vx` of 0.5 and its sheet. The step runs the children before the physics, and the puff is thrown during the physics, so the puff has not been updated at that point. It must therefore still look like a freshly built puff of size 0.5. The old sheet comparison is contained in `expectEffectStart`, so nothing is lost by calling that instead.

Next come the frames. The puff test compares the frame with `frameAfter` for the first seven updates, and then expects frame 6 after update 42. A puff that jumps from frame 1 to frame 3 at update 13 and reaches 6 some time before the end passes today. I remember the previous frame and require the current one to be either equal to it or exactly one higher. The jump then fails at update 13, because 3 is neither 1 nor 2.

I considered computing the exact frame for every update, since the comment says that a frame lasts six updates. That would tie the test to the update at which each later frame begins, which probably depends on how a floating-point timer adds up. The rule that no frame is skipped or repeated out of order catches the visible fault, and the exact values for updates 1 to 7 and for update 42 remain as they are.

The lifetime loop for the puff expects a child count of 1, so it cannot say what happens when two effects expire together. The comment on `updateChildren` is specific here: the pass removes the first finished child and ends. With two puffs added at the same moment, both are present after 42 updates. Update 43 removes the first, and the second misses that update, so it is still on frame 6. Update 44 removes the second. I compare the survivor by address, so removing the wrong puff fails as well.

A second case pairs a puff with a crumb. After 43 updates the puff is gone, and the remaining child must be the crumb. This guards against a removal that clears more than the one finished child, and it uses two different lifetimes under one parent. I keep it short, because the crumb's own long lifetime has its own test.

The third new lifetime case has a crumb as the parent. A crumb that moves left throws its turn puff in its first update. The puff's own first update is therefore the crumb's second, and the puff's forty-third is the crumb's forty-fourth. The child count has to be 1 after each of the first 43 updates of the crumb, and the list has to be empty after the next one. I call `stillAir()` there, so that the crumb keeps its leftward speed and no force can turn it round and cause another puff. At the end, `facingRight` must still be false.

The comment at the top of the file also needs a small correction. It says that the lifetime tests step a `Holder`, which is no longer the whole story once a crumb acts as the parent, and it should mention that a parent drops at most one child in each update. The remaining risk lies in what I take from comments rather than from function bodies, mainly the crumb's mass and the early end of the children pass. If either expectation fails, I would first check whether the comment or the code is wrong before changing the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the passing effects, puffs and crumbs, and the love bird that sits still. Puffs and
  * crumbs can live as children of another object: the parent's update runs theirs and drops a child
- * whose time is over, so the lifetime tests step a Holder and watch its children. The fixture's
+ * whose time is over, at most one in each update. The lifetime tests therefore step a Holder, or a
+ * crumb that has thrown a puff, and watch its children. The fixture's
  * sheet is shared by the effects and compared by address. The drawing tests read back what the
  * test renderer recorded.
  */
@@ -19,6 +20,28 @@
 
 class Effects : public WorldTest {
  protected:
+  // Checks each side on its own, since a sum also holds for a box that leans to one side.
+  static void expectBox(const GameObject& object, double side) {
+    EXPECT_EQ(object.extentLeft, side);
+    EXPECT_EQ(object.extentRight, side);
+    EXPECT_EQ(object.extentUp, side);
+    EXPECT_EQ(object.extentDown, side);
+  }
+
+  // What puffs and crumbs have in common before their first update; only the size differs.
+  void expectEffectStart(const GameObject& effect, double size) const {
+    EXPECT_EQ(effect.mass, 0.012);
+    EXPECT_EQ(effect.size, size);
+    EXPECT_EQ(effect.sheet, &sheet);
+    EXPECT_EQ(effect.effectSheet, &sheet);
+    EXPECT_EQ(effect.frame, 0);
+    EXPECT_TRUE(effect.physicsOn);
+    EXPECT_TRUE(effect.visible);
+    EXPECT_TRUE(effect.facingRight);
+    EXPECT_FALSE(effect.onGround);
+    expectBox(effect, 1.0);
+  }
+
   SpriteSheet sheet{7, 16, 16, 8, 8, 8};
 };
 
@@ -28,14 +51,9 @@
   // The reference points into the child that the holder owns, so it must not be read after the
   // update that removes it.
   const auto& puff = static_cast<const Puff&>(*holder.children.front());
-  EXPECT_EQ(puff.mass, 0.012);
-  EXPECT_EQ(puff.size, 0.5);
-  EXPECT_EQ(puff.sheet, &sheet);
-  EXPECT_EQ(puff.effectSheet, &sheet);
-  EXPECT_TRUE(puff.physicsOn && puff.visible && puff.facingRight);
-  EXPECT_FALSE(puff.onGround);
-  EXPECT_EQ(puff.extentLeft + puff.extentRight + puff.extentUp + puff.extentDown, 4.0);
-
+  expectEffectStart(puff, 0.5);
+
+  int previousFrame = puff.frame;
   const int frameAfter[] = {0, 0, 0, 0, 0, 0, 1};
   // A frame lasts six updates: update 7 brings frame 1, and update 42 is the last of frame 6, the
   // seventh frame.
@@ -45,6 +63,10 @@
     if (update <= 7) {
       EXPECT_EQ(puff.frame, frameAfter[update - 1]) << "update " << update;
     }
+    // No frame is skipped and none comes back.
+    EXPECT_TRUE(puff.frame == previousFrame || puff.frame == previousFrame + 1)
+        << "update " << update;
+    previousFrame = puff.frame;
   }
   EXPECT_EQ(puff.frame, 6);
   // Thrown with no speed of its own, the puff still drifts upwards.
@@ -59,8 +81,7 @@
   auto& crumb = static_cast<Crumb&>(*holder.children.front());
   EXPECT_EQ(crumb.vx, 0.66 * 1.25);
   EXPECT_EQ(crumb.vy, 0.66 * 0.2);
-  EXPECT_EQ(crumb.size, 0.05);
-  EXPECT_EQ(crumb.effectSheet, crumb.sheet);
+  expectEffectStart(crumb, 0.05);
 
   // Stops after update 9999, the last one the crumb survives.
   for (int update = 1; update < 10000; ++update) {
@@ -72,6 +93,34 @@
   EXPECT_EQ(crumb.vx, 0.0);
   holder.update();
   EXPECT_TRUE(holder.children.empty());
+}
+
+TEST_F(Effects, TwoPuffsOfOneAgeAreRemovedInTwoUpdates) {
+  Holder holder;
+  holder.addChild(std::make_unique<Puff>(4000.0, 4000.0, 0.0, 0.0, &sheet));
+  holder.addChild(std::make_unique<Puff>(4100.0, 4000.0, 0.0, 0.0, &sheet));
+  const GameObject* second = holder.children.back().get();
+  for (int update = 1; update <= 42; ++update) holder.update();
+  ASSERT_EQ(holder.children.size(), 2u);
+
+  // The pass over the children ends at the one it removes, so the second puff misses this update
+  // and is still on its last frame.
+  holder.update();
+  ASSERT_EQ(holder.children.size(), 1u);
+  EXPECT_EQ(holder.children.front().get(), second);
+  EXPECT_EQ(second->frame, 6);
+  holder.update();
+  EXPECT_TRUE(holder.children.empty());
+}
+
+TEST_F(Effects, ACrumbOutlivesThePuffBesideIt) {
+  Holder holder;
+  holder.addChild(std::make_unique<Puff>(4000.0, 4000.0, 0.0, 0.0, &sheet));
+  holder.addChild(std::make_unique<Crumb>(3000.0, 4000.0, 0.0, 0.0, &sheet));
+  const GameObject* crumb = holder.children.back().get();
+  for (int update = 1; update <= 43; ++update) holder.update();
+  ASSERT_EQ(holder.children.size(), 1u);
+  EXPECT_EQ(holder.children.front().get(), crumb);
 }
 
 TEST_F(Effects, AnEffectMovingLeftThrowsOneTurnPuffThatIsNeverDrawn) {
@@ -89,7 +138,8 @@
     effect.update();
     ASSERT_EQ(effect.children.size(), 1u);
     EXPECT_EQ(effect.children[0]->vx, 0.5);
-    EXPECT_EQ(effect.children[0]->sheet, &sheet);
+    // Thrown after the children had their turn, the puff is still as it started.
+    expectEffectStart(*effect.children[0], 0.5);
     // A second update must not throw another puff: the turn happens once.
     effect.update();
     EXPECT_EQ(effect.children.size(), 1u);
@@ -103,6 +153,20 @@
     EXPECT_EQ(frames[0].x, static_cast<int>(effect.x));
     EXPECT_TRUE(frames[0].mirrored == effect.facingRight);
   }
+}
+
+TEST_F(Effects, ACrumbDropsItsTurnPuffWhenThePuffsTimeIsOver) {
+  stillAir();  // the crumb keeps its speed, so it turns only once
+  Crumb crumb(4000.0, 4000.0, -1.0, 0.0, &sheet);
+  // The puff is thrown in the crumb's first update and has its own first update in the crumb's
+  // second, so its forty-third is the crumb's forty-fourth.
+  for (int update = 1; update <= 43; ++update) {
+    crumb.update();
+    ASSERT_EQ(crumb.children.size(), 1u) << "update " << update;
+  }
+  crumb.update();
+  EXPECT_TRUE(crumb.children.empty());
+  EXPECT_FALSE(crumb.facingRight);
 }
 
 TEST_F(Effects, AnEffectThatLandsStopsSlidingInItsNextStep) {
@@ -127,7 +191,7 @@
   EXPECT_FALSE(bird.physicsOn);
   EXPECT_TRUE(bird.visible);
   EXPECT_EQ(bird.mass, 1.0);
-  EXPECT_EQ(bird.extentLeft + bird.extentRight + bird.extentUp + bird.extentDown, 0.0);
+  expectBox(bird, 0.0);
 
   gameState.loveBird.draw(0.0);
   const auto frames = game.renderer.frames();
